Repaint is slow when the core calls it from a worker thread. Each call waits until the GUI thread has handled it, although a repaint has no answer to bring back. A worker that reports many small changed areas therefore runs at the pace of the GUI's event loop.

A worker's repaint request should return without waiting, and requests made while the GUI thread is busy should reach the view together. The view must still be told of exactly the areas asked for. It is acceptable that the view learns of them shortly after Repaint returns. Calls on the GUI thread should behave as they do today.

Repaint wraps its work in a lambda for OnGuiThread, and the comment at the top of the file says that OnGuiThread returns only once the lambda has run. For a worker thread this means one full round trip per call: the request goes to the GUI thread, the worker sleeps, the GUI thread reaches the request in its event loop, and the worker wakes up again. The work at the far end is only a call to update() on the view, which merely schedules a paint.

The wait makes sense for prompts that produce something. ChooseFile, for example, lets its lambda write into a local of the caller, so the caller has to stay until the lambda has finished. Repaint returns void and captures its area by value, so nothing in it depends on the caller standing still. Even today a returned Repaint does not mean that anything has been painted. Of the prompts in the interface it is also probably the one that the core calls most often, since the others stop for the user.

The smallest remedy would be to queue the existing lambda without blocking. That removes the wait, but it also removes the only brake on the worker. A fast worker could then pile up thousands of queued calls while the GUI thread is busy, and each of them would be delivered separately. I therefore want at most one queued call per prompts object, with later requests joining the one that is already waiting.

To join requests I need somewhere to collect them. A member would be the natural place, but the class declaration lives in the header, and I want to leave that alone. So I keep a file-local map from the prompts object to its PendingRepaint, guarded by a mutex. An entry exists exactly as long as a flush for that object is queued. Whoever creates the entry queues the flush, and anyone who finds an entry only adds an area to it. TakePendingRepaint moves the entry out on the GUI thread, so a request that arrives after that point creates a new entry and queues a new flush.

I collect the areas in a QRegion and not in one bounding rectangle. Two small changes in opposite corners would otherwise grow into a repaint of nearly the whole view, which could cost more than the round trips saved. QRegion is a value class that can be used outside the GUI thread, and QWidget::update accepts one directly. A request without an area sets the whole flag, after which further areas need no union at all.

Take a worker that calls Repaint with left 0, top 0, right 10, bottom 10, and then with left 20, top 0, right 30, bottom 10, while the GUI thread is busy. At present the first call sleeps until the GUI thread is free, and only then can the second one be made, which needs a round trip of its own. With the new code both calls return at once, a single flush is queued, and the view receives one update with a region made of those two 10 by 10 squares. The gap between x = 10 and x = 20 is not included.

If the worker asks for the whole view first and then for left 5, top 5, right 15, bottom 15, the present code makes two separate update calls. The new code sets whole, ignores the smaller area and calls update() once. An empty rectangle, such as one with left and right both 10, has width 0 and adds nothing to the region. Updating with an empty region schedules no paint, just as updating with an empty QRect does today.

Order matters as well, because a message that follows a repaint from the same worker should still be handled after it. Queued calls to one object run in the order in which they were posted, and OnGuiThread probably posts to this same object. I queue the flush while still holding the mutex. Otherwise a second worker could join an entry whose flush is not posted yet, and its next message could overtake its repaint. The flush takes the mutex only while it moves the entry out, and it touches the view after releasing it.

Lifetime needs two checks. The view may vanish before the flush runs, so m_view is still tested on the GUI thread just before use, and the repaint is dropped if it is null. The prompts object may also be destroyed with a flush outstanding. Qt then discards the queued call, but the map entry would remain, and a new object at the same address would believe that a flush is already on its way. The constructor therefore connects to destroyed and removes the entry there. I use the pointer that the signal passes, because the derived part of the object is already gone at that moment.

On the GUI thread Repaint keeps calling update directly, so callers there notice no difference. The top comment has to change, since it claims that every instance method goes through OnGuiThread. A test should call Repaint several times from a worker while the GUI thread does not process events, check that the worker finishes anyway, then process events and compare the painted region with the union of the areas. A second test should destroy the view before events are processed and expect no crash.

@@ -1,8 +1,10 @@
 /*
- * Moves each prompt to the thread this object lives in and brings the answer back. The instance
- * methods wrap their work in a lambda for OnGuiThread, which returns only once the lambda has run;
- * that is why a lambda may write to a local of the waiting caller by reference. RunFileChooser is
- * static and makes no such switch, so it has to be called on the GUI thread.
+ * Moves each prompt to the thread this object lives in and brings the answer back. Message,
+ * ChooseFile and AskYesNoCancel wrap their work in a lambda for OnGuiThread, which returns only once
+ * the lambda has run; that is why a lambda may write to a local of the waiting caller by reference.
+ * Repaint has no answer to wait for: on another thread it only notes the area and returns, and one
+ * queued call hands everything noted so far to the view. RunFileChooser is static and makes no such
+ * switch, so it has to be called on the GUI thread.
  */
 #include "ui/qt_prompts.h"
 
@@ -10,9 +12,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegion>
 #include <QThread>
 
-CQtPrompts::CQtPrompts(QObject* parent) : QObject(parent) {}
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The areas that worker threads have asked to repaint and the view has not been told of yet.
+struct PendingRepaint {
+  bool whole = false;
+  QRegion region;  // not kept up to date once whole is set
+};
+
+// Holds an entry for a prompts object exactly as long as a flush is queued for it.
+std::mutex g_pendingMutex;
+std::unordered_map<const QObject*, PendingRepaint> g_pendingRepaints;
+
+// Removes and returns what is pending for the object; an empty region if there is nothing.
+PendingRepaint TakePendingRepaint(const QObject* prompts) {
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  const auto entry = g_pendingRepaints.find(prompts);
+  if (entry == g_pendingRepaints.end()) return {};
+  PendingRepaint taken = std::move(entry->second);
+  g_pendingRepaints.erase(entry);
+  return taken;
+}
+
+}  // namespace
+
+CQtPrompts::CQtPrompts(QObject* parent) : QObject(parent) {
+  // Qt drops a queued flush together with its object. The entry has to go too, or a later object at
+  // the same address would wait for a flush that never comes.
+  connect(this, &QObject::destroyed, [](QObject* prompts) { TakePendingRepaint(prompts); });
+}
 
 template <typename F>
 void CQtPrompts::OnGuiThread(F&& f) {
@@ -40,16 +75,38 @@
 }
 
 void CQtPrompts::Repaint(std::optional<CRect> area) {
-  OnGuiThread([this, area] {
-    // Tested on the GUI thread just before use: the QPointer turns null when the view is
-    // destroyed, and the repaint is then dropped.
+  if (QThread::currentThread() == thread()) {
     if (!m_view) return;
     if (area) {
       m_view->update(QRect(area->left, area->top, area->Width(), area->Height()));
     } else {
       m_view->update();
     }
-  });
+    return;
+  }
+
+  // The flush is queued under the lock, so that no other worker can join an entry and then raise a
+  // message that overtakes the flush.
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  const auto [entry, inserted] = g_pendingRepaints.try_emplace(this);
+  PendingRepaint& pending = entry->second;
+  if (!area) {
+    pending.whole = true;
+  } else if (!pending.whole) {
+    pending.region += QRect(area->left, area->top, area->Width(), area->Height());
+  }
+  if (!inserted) return;
+  QMetaObject::invokeMethod(this, [this] {
+    const PendingRepaint taken = TakePendingRepaint(this);
+    // Tested on the GUI thread just before use: the QPointer turns null when the view is
+    // destroyed, and the repaint is then dropped.
+    if (!m_view) return;
+    if (taken.whole) {
+      m_view->update();
+    } else {
+      m_view->update(taken.region);
+    }
+  }, Qt::QueuedConnection);
 }
 
 std::optional<std::string> CQtPrompts::RunFileChooser(QWidget* parent, const FileChooserRequest& request) {
